The joystick test for the hold words only runs with both sides on their joysticks at once. One player on a stick against one on the keys is an ordinary match setup, yet nothing there would notice if one side's setting affected the other. Please cover that mix for each stick button, and check the running counts as well as the latches, so that the keyboard side is shown to keep timing its own keys.

The joystick test sets both team1UsesJoystick and team2UsesJoystick to true for every entry of kButtons, holds every key, and then checks only the latches in kickHold and liftHold. That shows a side on its joystick ignoring the keys, but the two flags never differ. A TimerTick that took either flag as applying to both sides, or that mixed the two flags up, would still pass. MatchState keeps one flag per team, so a match with one player on a stick and the other on the keys is a legitimate state that deserves its own cases.

I extend the existing table instead of writing a second test. The stick events come from the local post lambda, so a separate test would need either a copy of it or a shared helper, and it would repeat the same press and release sequence. A field in ButtonCase that says whether the other side is also on its joystick gives eight entries: the four present ones and the same four with the other side on the keys. The side under test always has its flag set, and the other side's flag follows the new field.

The latches alone cannot show the difference. Every key stays down for the whole case, so a side on the keys completes no press and its latches remain 0, exactly as they do for a side on an idle stick. What separates the two is the running count, so I check kickHoldCount and liftHoldCount too. After two ticks with the button down and one with it up, a side on the keys has counted 3 in both words. A side on its joystick has 0 in both: the word its button drives was cleared on release, and the other word never started.

Take stick 0, button 1, which is the kick of side +1. At present both flags are true, kickHold[+1] is expected to be 2, the other three latches 0, and the counts are not examined. With the other side on the keys, those latch expectations stay the same, while kickHoldCount[-1] and liftHoldCount[-1] must each be 3 and both counts of side +1 must be 0. If the flag of team 1 wrongly took side -1 off the keys, its counts would read 0 and the case would fail. With both sides on joysticks, all four counts must be 0, which also pins down that the held keys do not leak into a count that has not latched yet.

The comment saying that none of the held keys counts stops being true for the mixed cases, so it has to change with the setup. Each button now appears twice in the table, so the stick, button and side in a failure message no longer identify the entry. A SCOPED_TRACE naming what the other side uses fixes that for the latch check and the count check together. The expectations rest on the side's own flag choosing its input, which is what the separate flags and the test's name both say, so TimerTick itself should need no change.

@@ -135,9 +135,19 @@
     uint8_t stick, button;
     int16_t side;
     bool kick;
+    bool otherOnJoystick;  // false: the other side plays on the keys
   };
   // The second button kicks, the first lifts.
-  constexpr ButtonCase kButtons[] = {{0, 1, +1, true}, {0, 0, +1, false}, {1, 1, -1, true}, {1, 0, -1, false}};
+  constexpr ButtonCase kButtons[] = {
+      {0, 1, +1, true, true},
+      {0, 0, +1, false, true},
+      {1, 1, -1, true, true},
+      {1, 0, -1, false, true},
+      {0, 1, +1, true, false},
+      {0, 0, +1, false, false},
+      {1, 1, -1, true, false},
+      {1, 0, -1, false, false},
+  };
   // The event is due at once and the wait comes right after it, so the next direct TimerTick call
   // already sees the new stick state.
   auto post = [](pc::InputEvent::Kind kind, uint8_t stick, uint8_t button, bool down) {
@@ -157,9 +167,10 @@
   for (const ButtonCase& b : kButtons) {
     match = MatchState{};
     match.crowdSoundOn = false;
-    match.team1UsesJoystick = true;
-    match.team2UsesJoystick = true;
-    match.KeyDown.fill(1);  // every key held: none of them counts
+    SCOPED_TRACE(b.otherOnJoystick ? "other side on its joystick" : "other side on the keys");
+    match.team1UsesJoystick = b.side == +1 || b.otherOnJoystick;
+    match.team2UsesJoystick = b.side == -1 || b.otherOnJoystick;
+    match.KeyDown.fill(1);  // every key held: they count only for a side that is not on its joystick
     post(pc::InputEvent::Kind::Button, b.stick, b.button, true);
     TimerTick();
     TimerTick();
@@ -172,6 +183,12 @@
         const int expected = (side == b.side && kick == b.kick) ? 2 : 0;
         EXPECT_EQ(latch, expected) << "stick " << int(b.stick) << " button " << int(b.button) << " side " << side
                                    << (kick ? " kick" : " lift");
+        // The keys stay down through all three ticks, so a side on the keys is still counting and
+        // has latched nothing. On a joystick the released button has cleared its count.
+        const int16_t count = kick ? match.kickHoldCount[side] : match.liftHoldCount[side];
+        const bool onKeys = side != b.side && !b.otherOnJoystick;
+        EXPECT_EQ(count, onKeys ? 3 : 0) << "count, stick " << int(b.stick) << " button " << int(b.button) << " side "
+                                         << side << (kick ? " kick" : " lift");
       }
     }
   }
